The About box shows the product name, the version, the homepage and the mail address, but there is no way to copy any of it. A user who has to quote the version, or who has no mail program set up, must retype the text by hand. The platform's copy shortcut should put all four details on the clipboard. A right-click in the box should offer the same, plus the bare address when it lands on a link, in Chinese when the built-in texts are on and in English otherwise. A right press on the top strip should therefore no longer drag the window.

The box exists to tell the user which version is running and where to reach the project, and people usually look at it because they need to pass that on. Nothing in it can be copied. The captions sit in label controls that the program paints itself, so there is no text selection to fall back on. keyPressEvent takes Escape without modifiers and hands every other key to QDialog, which has no use for the copy shortcut. BindEvents connects the close button's click and Label10's mouse press, so a right-click outside Label10 has no handler either.

The links make the gap worse. RzURLLabel2 gets the caption "Email: " followed by MailAddress and a URL that begins with "mailto:". Clicking it opens that URL through the desktop, which helps only when a mail program is set up. Without one, the user has to read the address off the screen and type it elsewhere.

I want two ways to the same result. The copy shortcut takes all the details at once, as users know it from system message boxes. A context menu makes the feature discoverable and can also offer one link's address on its own. The shortcut alone would be a hidden feature, and the menu alone would need an extra step for the common case.

An extra Copy button beside OK is the obvious alternative, but I decide against it. It would change the layout and the tab order of a box with a fixed size, and language files would leave its caption untranslated until each of them gained an entry. Replacing the labels with selectable text controls would lose their own painting and the published properties that language files set. A menu created on request leaves every existing control where it is.

The copied text comes from the controls and not from the constants. DetailsText joins the captions of RzLabel1 and RzLabel2 and one line for each link with line breaks. The built-in texts and the language files work by setting the captions and URLs of these controls, so reading them at the moment of copying gives what the user sees. Building the text from Homepage and MailAddress would copy English wording out of a translated box, and possibly the wrong homepage.

A caption is free text, though, and a language file may set it to something that does not spell out the address. LinkLine therefore checks whether the caption contains the address and appends it after a space if it does not. With the designed texts the check succeeds, because both captions end in their address, so these lines are copied exactly as displayed. With a caption of just "Write to us" the copied line would be "Write to us" followed by the address, which is still useful to whoever receives it.

For a single link the user wants an address, not a URL scheme. LinkAddress takes the label's URL and removes a leading "mailto:" without regard to case. For RzURLLabel2 the URL is "mailto:" plus MailAddress, so the result is exactly MailAddress, ready for the recipient field of any mail page. The homepage URL has no such prefix and comes back whole. Since the scheme is now written in one place and stripped in another, both use the constant MailScheme.

One handler on the form is enough for the menu. Once the form's context menu policy is Qt::CustomContextMenu, a request that a child does not handle travels up to the form, and customContextMenuRequested delivers the point in form coordinates. LinkAt then asks childAt which control lies there. This relies on the label and picture controls leaving context menu events alone. They probably do, as their headers declare no handler for them, but it is worth checking by hand. The menu key on the keyboard takes the same route from the focused button and gets the item for the details.

Take two points as examples. A right-click at (150, 155) in the form falls just inside RzURLLabel2, whose corner is at (147, 152). Today no handler is bound to it; afterwards the menu has two items, and the first copies MailAddress without the scheme. A right-click at (20, 40) hits Label10, which covers the top 105 pixels. Today that press runs Label10MouseDown and starts a window move from the corresponding screen point. Afterwards it opens a menu with the single item for the details.

That second example needs a change of its own. Label10MouseDown leaves its button parameter unnamed and starts the move for whichever button is pressed. On X11 the menu request follows the right press immediately, so a move loop and a popup menu would compete for the same mouse. The handler now returns early for Qt::RightButton. I exclude just that button and do not restrict the drag to the left one, because the middle button works today and nothing here requires taking it away. The comment beside Label10 has to mention the exception.

The menu is opened with popup and not with exec. The program routes windows that wait for the user through a replaceable dialogs object so that tests can answer for a person, and a blocking exec would bypass that. A menu shown with popup returns at once, belongs to the form and deletes itself on closing through Qt::WA_DeleteOnClose. If the form goes first, it takes the menu along as its child. The deletion is deferred to the event loop, so the triggered action still runs its handler safely. The texts to copy are captured when the menu opens, which is fine because they do not change while it is up.

The wording of the menu follows UseBuiltInTexts, the flag by which every form chooses its Chinese texts. The language files address the properties of existing controls by name, and a menu that lives only while it is open is not among them, so under a language file its items stay English. I accept that: the copied content is still translated, and persistent actions just to carry two captions would be more machinery than they are worth. The details item also shows the shortcut after a tab character, which QMenu sets in its own column.

In keyPressEvent the test uses matches(QKeySequence::Copy), so the platform decides which keys count as copy, and on most desktops that includes Ctrl+C. Escape is unaffected, since Escape without modifiers does not match the copy sequence and still clicks BtnOk. With a modifier it still reaches QDialog. The comment there says that only Escape is taken, which would no longer hold, so I reword it to speak of Escape alone. While the menu is open, it receives the keys as a popup, so Escape closes the menu first and the box on the next press.

ShowAboutBox keeps its signature, and the main window calls it without arguments, so no caller has to change. A test should send the copy shortcut to the form and expect four lines on the clipboard, equal to the captions under the designed texts. It should then set a link caption without an address and expect the address at the end of that line. For the menu, it should request one over RzURLLabel2, trigger the first of two items and compare the clipboard with the URL minus its scheme, then request one over Label10 and expect a single item. A last case should confirm that a right press on Label10 leaves the window where it is.

@@ -4,7 +4,9 @@
  * the controls and binds their handlers, then FormCreate sets the captions, clips the window to a
  * rounded rectangle and attaches the shadow. The dialog owns the shadow: done() deletes it and
  * nulls the pointer, so the destructor's later delete does nothing. Dragging the top label moves
- * the window, and Escape acts as OK.
+ * the window, and Escape acts as OK. The copy shortcut puts the name, the version and both
+ * addresses on the clipboard; a right-click offers the same in a menu, and over a link its bare
+ * address as well.
  */
 #include "ui/UnitAbout.h"
 
@@ -21,8 +23,12 @@
 #include "shadow/FormShadow.h"
 #include "skin/SkinPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -80,6 +86,70 @@
     return over.center() - QRect(QPoint(), size).center();
 }
 
+// Opens the mail link's URL; the copied address goes without it.
+const QString MailScheme = QStringLiteral("mailto:");
+
+// The address behind a link as a person would pass it on.
+QString LinkAddress(const TRzURLLabel* link) {
+    const QString url = link->URL();
+    return url.startsWith(MailScheme, Qt::CaseInsensitive) ? url.mid(MailScheme.size()) : url;
+}
+
+// A link's line in the copied details. A caption from a language file need not spell out the
+// address, so the address follows the caption where it is missing from it.
+QString LinkLine(const TRzURLLabel* link) {
+    const QString address = LinkAddress(link);
+    if (link->Caption().contains(address))
+        return link->Caption();
+    return link->Caption() + QLatin1Char(' ') + address;
+}
+
+// The name, the version and both links, one line each, in the texts the box shows at the moment.
+QString DetailsText(const TFrmAbout& form) {
+    const QStringList lines{form.RzLabel1->Caption(), form.RzLabel2->Caption(),
+                            LinkLine(form.RzURLLabel1), LinkLine(form.RzURLLabel2)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link at a point of the form, or null when something else lies there.
+const TRzURLLabel* LinkAt(const TFrmAbout& form, const QPoint& place) {
+    return qobject_cast<TRzURLLabel*>(form.childAt(place));
+}
+
+struct CopyMenuTexts {
+    QString Address;
+    QString Details;
+};
+
+// The menu exists only while it is open, so no language file reaches it: its texts are either the
+// built-in ones or English.
+CopyMenuTexts CurrentCopyMenuTexts() {
+    if (UseBuiltInTexts)
+        return {QStringLiteral("复制地址(&A)"), QStringLiteral("复制详细信息(&D)")};
+    return {QStringLiteral("Copy &address"), QStringLiteral("Copy &details")};
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    BindHandler(menu->addAction(caption), &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at a point of the form without waiting for it; it frees itself on closing.
+void ShowCopyMenu(TFrmAbout& form, const QPoint& place) {
+    auto* menu = Named(new QMenu(&form), "CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CopyMenuTexts texts = CurrentCopyMenuTexts();
+    if (const TRzURLLabel* link = LinkAt(form, place))
+        AddCopyAction(menu, texts.Address, LinkAddress(link));
+    // The menu shows what follows the tab in its shortcut column.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(menu, texts.Details + QLatin1Char('\t') + shortcut, DetailsText(form));
+    menu->popup(form.mapToGlobal(place));
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
@@ -112,13 +182,13 @@
                                QStringLiteral("Homepage: ") + Homepage, Homepage);
     RzURLLabel2 =
         NewLinkLabel(this, "RzURLLabel2", 147, 152, QStringLiteral("Email: ") + MailAddress,
-                     QStringLiteral("mailto:") + MailAddress);
+                     MailScheme + MailAddress);
 
     RzSeparator1 = Named(new TRzSeparator(this), "RzSeparator1");
     RzSeparator1->setGeometry(6, 228, 406, 1);
 
     // With auto-size off it keeps this strip over the top 105 pixels, above the title labels
-    // created before it, and its mouse presses start the window move.
+    // created before it, and its mouse presses, except the right button's, start the window move.
     Label10 = Named(new TLabel(this), "Label10");
     Label10->SetAutoSize(false);
     Label10->setGeometry(0, 0, 418, 105);
@@ -150,6 +220,10 @@
                 [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                     Label10MouseDown(Label10, button, shift, x, y);
                 });
+    // The controls leave a menu request to the form, so one handler serves the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    BindHandler(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowCopyMenu(*this, place); });
 }
 
 void TFrmAbout::FormCreate(QObject*) {
@@ -203,7 +277,11 @@
     close();
 }
 
-void TFrmAbout::Label10MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TFrmAbout::Label10MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
+                                 int Y) {
+    // The right button opens the copy menu; a window move would compete with it for the mouse.
+    if (Button == Qt::RightButton)
+        return;
     // The press point is turned from label coordinates into screen coordinates before the move
     // starts.
     StartWindowMove(this, Label10->mapToGlobal(QPoint(X, Y)));
@@ -211,7 +289,12 @@
 
 // The box asks nothing, so Escape means what its only button means: OK.
 void TFrmAbout::keyPressEvent(QKeyEvent* event) {
-    // Only Escape without modifiers is taken; with any modifier it falls through to QDialog's own
+    // The copy shortcut takes all the details at once, as in the system's own message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(DetailsText(*this));
+        return;
+    }
+    // Escape is taken only without modifiers; with any modifier it falls through to QDialog's own
     // handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BtnOk->click();
